The exit question on the main bar is tested for appearing and for being cancelled with n, but no test answers it with yes. A fault that kept the program running after S, or ended it too early, would go unnoticed. Cover the yes answer, in capital and small letter, after Esc and after Salir, for the whole program and for the main loop alone.

The test that stands just before the first place ends with `EXPECT_FALSE(run->exited)`. That is the right expectation for a script that cancels the question or leaves it unanswered, but it says nothing about the other outcome. The declaration of `runMainLoop` promises that the loop runs until the exit question is answered with S, and `ProgramState` has an `exitRequested` flag for exactly that event. With the present checks, a loop that asked the question and then ignored the answer would pass.

I cover this at two levels. The first test goes through `kvtest::runScript`, because only a run of the whole program fills in `run->exited`. It answers yes in four ways: the question is asked with Esc or with the hot key of Salir, and the answer is S or s. The small letter belongs there because `isYes` in the toolkit is documented to take the letter in either case. The second test runs the loop directly. There I can check that the loop itself returned, and also that it did so at the right moment. Checking `exitRequested` alone would be simpler, but a loop that set the flag and still waited for one more key would satisfy it.

To pin down that moment, I put a `{text m}` directive after the keys of each case. The headless platform takes a snapshot when it is polled for the next key. If the loop returns on the yes, that poll never happens and `snapshots` stays empty. If the answer was n, the loop goes back to the bar and polls, so one snapshot is recorded before the script is used up.

Two inputs show the difference. For `{esc}S`, the present tests have no case at all; the new ones expect `run->exited` and `exitRequested` to be true, and in the direct run `runLoop()` to give true with 0 snapshots. For `{esc}n`, the direct run expects `runLoop()` to give false, `exitRequested` to stay false and 1 snapshot to be recorded. The case `{esc}nSs` joins the two: a cancelled question must not stop a later one from ending the loop, nor leave anything behind that ends it early.

The cancelled cases matter as much as the others in the direct test. Without them, a loop that ended on any answer would pass. I use only n for the cancel, since that is the key whose effect is already established. I do not expect other keys to need cases here, because what the question does with them is probably a matter for its own code. Nothing in the program has to change, and the existing checks stay as they are.

@@ -188,6 +188,17 @@
     EXPECT_FALSE(run->exited);
 }
 
+TEST(MainLoop, YesToTheExitQuestionEndsTheProgram) {
+    Drive d;
+    // The question asked with Esc or with Salir, the answer in either case.
+    for (const char* keys : {"{esc}S", "{esc}s", "SS", "Ss"}) {
+        SCOPED_TRACE(keys);
+        auto run = kvtest::runScript(d.dir, keys);
+        EXPECT_TRUE(run->exited);
+        EXPECT_TRUE(run->st->exitRequested);
+    }
+}
+
 // --- the dispatch run directly on a prepared state --------------------------
 
 // The main loop on a state set by the test, keys from a script; each {text}
@@ -205,6 +216,28 @@
         }
     }
 };
+
+TEST(MainLoopDispatch, TheLoopEndsAtTheYesAndNotBefore) {
+    struct Case {
+        const char* keys;  // from the bar; a snapshot follows them in the script
+        bool ends;
+    };
+    const Case cases[] = {
+        {"{esc}S", true},
+        {"SS", true},
+        {"{esc}n", false},
+        {"Sn", false},
+        {"{esc}nSs", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Direct d(std::string(c.keys) + "{text m}");
+        EXPECT_EQ(d.runLoop(), c.ends);
+        EXPECT_EQ(d.st->exitRequested, c.ends);
+        // After the yes no key is polled any more: the snapshot is not taken.
+        EXPECT_EQ(d.snapshots.size(), c.ends ? 0u : 1u);
+    }
+}
 
 TEST(MainLoopDispatch, CalcularPreconditionsInTheirOrder) {
     const std::string transmission = "  No se ha calculado la curva de transmisión.";
